The inversion from true to apparent zenith distance is barely pinned down. Only Radau's law is taken there and back through the facade. For the VEXA law the test accepts any finite value up to the limit, so a wrong answer would pass. We want the four closed-form laws that hold over a range of zenith distances (SOFA, Radau, Bennett, VEXA) tested for a correct inversion inside their domains, at their limits and through the facade. We also want tests for an inversion that cannot converge, and for the VEXA atmospheric correction reaching both the refraction and its inversion.

The inversion takes a true zenith distance zt and looks for the apparent one za that satisfies za = zt - R(za). The present tests touch it in two places. `ApparentFromTrueAndBack` goes through the facade with a single model, Radau with 60 iterations and a tolerance of 1e-6 arcseconds. `LimitsOfTheirDomains` calls `computeApparentFromTrue` on the VEXA law once, at a true zenith distance of 70 degrees.

The VEXA check is weak. It asks that the result is finite and not above 69.99999999999999 degrees. The refraction near 70 degrees is about 155 arcseconds by that law, so the right answer lies that much higher in the sky. An inversion that returned the limit itself, with no refraction taken off, would satisfy both expectations.

The SOFA and Bennett laws are not inverted in the facade test at all, since its model is fixed to Radau. A mistake that shows only with an 80-degree limit, or with Bennett's formula, would therefore pass that test. The inversion depends on each model through its refraction and its limit, so one model is thin evidence for the others.

I want a small table of laws that the tests can loop over: a name for the messages, the model, and its documented limit in degrees. SOFA has 80, Radau and Bennett have 90, and VEXA has the largest double below 70. The limit is written as a literal, not read from the model, so that the table also checks `getMaximumIncludedZenithDistance`. The nautical law stays out, because it gives a value only at exactly 90 degrees and throws elsewhere, so a fixed-point iteration has nothing to walk on.

The table's models need a finer configuration than `kShared`, `kSofa` and `kVexa`, whose tolerance is a whole arcsecond. I add variants with 60 iterations and 1e-6 arcseconds, the same numbers that the Radau facade test already uses. The existing strings stay as they are, because the other tests read them and gain nothing from a finer tolerance.

The basic check starts from a known apparent distance z, forms zt = z + R(z), inverts, and expects z back. I prefer this to tabulated inverse values, because it needs no numbers from outside and compares the answer itself. The allowed error is twice the configured tolerance. Two successive estimates may differ by up to the tolerance at the end, and near the horizon the refraction changes by roughly a fifth of the change in z, so the remaining error is a little over one tolerance in the worst case.

The sample points are fractions of the limit: 0.1, 0.5, 0.9 and 0.99. For SOFA these are 8, 40, 72 and 79.2 degrees, and for Radau they are 9, 45, 81 and 89.1. Radau needs some care here, because his two series differ by about 0.03 arcseconds at 80 degrees, with the lower side giving the larger refraction. A true distance inside that small overlap has two valid apparent distances, so a check that expects one particular answer must keep away from it.

At the limit, the last true distance with an answer is the limit plus the refraction there. For Radau this is 90 degrees plus 2196 arcseconds, or 90.61 degrees. One arcsecond beyond it, the inversion must give NaN. One arcsecond inside it, the answer must lie below the limit, and adding its refraction must bring back the true distance within the allowed error. This second part is what the present VEXA check lacks, and a result stuck at the limit would miss by a full arcsecond.

For the missing convergence I use Radau at a true zenith distance of 45 degrees, where the refraction is about 60 arcseconds. A new model has an iteration cap of 0 and must give NaN. With a cap of 1 and the fine tolerance, one evaluation moves the estimate by about 60 arcseconds, far more than 1e-6, so the result is NaN again. The coarse `kShared` configuration must still agree with the fine one to 2 arcseconds, which tells a coarse tolerance apart from a failed search.

`VexaCorrection` checks the factor alone. At 0 degrees Celsius and 500 hPa it is 288.15 / 273.15 * 500 / 1013.25, about 0.5206. The uncorrected law at 60 degrees gives about 98.52 arcseconds, so the refraction should be about 51.29. A law that forgot the factor would pass the present lines of that test. The new lines compare the refraction with the product, and then invert it with an allowance of 2 arcseconds, well below the 47 arcseconds that the missing factor would cost.

In the facade test I loop over the same table and keep every existing expectation: the azimuth is unchanged, the apparent direction is higher, the true elevation comes back, and the separate refraction query agrees. Elevations whose zenith distance is beyond a law's limit are skipped. Radau and Bennett thus keep 5 and 0.5 degrees, while SOFA stops at 20. I add 25 degrees so that VEXA has a point near its limit, since 20 degrees is just outside it.

The check at 5 degrees below the horizon moves inside the loop. A true zenith distance of 95 degrees is beyond what any of the four laws can lift to its limit, so NaN is right for each of them, and Radau keeps the check it has today. The missing-model check after the loop builds its own empty `AppliedModel`, so it does not depend on which law the loop ends with.

A helper `apparentFromTrue` mirrors the existing call pattern with `kGround`, a fresh `Orvel` and an empty `AppliedModel`. The VEXA check at 70 degrees can use it in place of its own engine, with its expectations unchanged. The table holds `std::shared_ptr<Refraction>` in a `std::vector`, so I include `<memory>` and `<vector>` directly. Assigning such a pointer to `models.refraction` should be fine, since that member already takes a pointer to a concrete law and is probably a pointer to the common base, but compiling will confirm it.

The failure messages carry the law's name and, where it varies, the angle in degrees, because a bare radian value from a nested loop would be tiresome to trace. The file's opening comment should also say which laws the inversion is tested for, so that the absence of the nautical law reads as a choice. No library behaviour changes, as these are tests only.

@@ -1,6 +1,7 @@
 // The closed-form refraction laws at the elevations where published or
 // independently computed values are known, their limits of validity, the
-// inversion and the facade services.
+// inversion of the four laws that hold over a range of zenith distances (all
+// but the nautical one) and the facade services.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/engine/AppliedModel.h"
@@ -51,6 +54,38 @@
     R"({"maxIteration": 10, "tolerance": 1, "temperature": 15, "pressure": 1013.25, "relativeHumidity": 0.8,
         "waveLength": 100})";
 const char* kVexa = R"({"maxIteration": 10, "tolerance": 1, "temperature": 15, "pressure": 1013.25})";
+
+// The same atmospheres with an inversion that goes down to a millionth of an arcsecond.
+const char* kSharedFine = R"({"maxIteration": 60, "tolerance": 1e-6})";
+const char* kSofaFine =
+    R"({"maxIteration": 60, "tolerance": 1e-6, "temperature": 15, "pressure": 1013.25,
+        "relativeHumidity": 0.8, "waveLength": 100})";
+const char* kVexaFine = R"({"maxIteration": 60, "tolerance": 1e-6, "temperature": 15, "pressure": 1013.25})";
+// Twice the tolerance of the fine configurations.
+constexpr double kFineError = 2e-6 * kArcsec;
+
+double apparentFromTrue(const Refraction& model, double zt_rad) {
+    Orvel engine;
+    return model
+        .computeApparentFromTrue(ScalarQuantity<double, Radian>(zt_rad), kGround, engine, AppliedModel())
+        .data();
+}
+
+struct InvertibleLaw {
+    const char* what;
+    std::shared_ptr<Refraction> model;
+    double limit_deg; // the documented largest zenith distance
+};
+
+// The closed-form laws that hold over a range of zenith distances.
+std::vector<InvertibleLaw> invertibleLaws() {
+    return {
+        {"SOFA", configured<RefractionSOFA>(kSofaFine), 80.0},
+        {"Radau", configured<RefractionRadau>(kSharedFine), 90.0},
+        {"Bennett", configured<RefractionBennettG>(kSharedFine), 90.0},
+        {"VEXA", configured<RefractionVEXA2021Analytic>(kVexaFine), 69.99999999999999},
+    };
+}
 
 // Values at the zenith distances that the models' authors and the almanac
 // tabulate: Radau's horizontal refraction is 36.6' by construction, his
@@ -102,10 +137,7 @@
     EXPECT_TRUE(std::isnan(refraction(*vexa, z70)));
     EXPECT_TRUE(std::isfinite(refraction(*vexa, std::nextafter(z70, 0.0))));
     // The inversion evaluates the VEXA law at its limit (just below 70 degrees) and finds a value there.
-    Orvel engine;
-    const double za =
-        vexa->computeApparentFromTrue(ScalarQuantity<double, Radian>(z70), kGround, engine, AppliedModel())
-            .data();
+    const double za = apparentFromTrue(*vexa, z70);
     EXPECT_TRUE(std::isfinite(za));
     EXPECT_LE(za, 69.99999999999999 * kDeg);
 }
@@ -144,6 +176,47 @@
         EXPECT_THROW(refraction(*nautical, z), std::logic_error) << z;
 }
 
+// The inversion solves za = zt - R(za): from the true zenith distance that
+// belongs to a known apparent one, it finds that apparent one again.
+TEST(RefractionInversion, FindsTheApparentZenithDistance) {
+    for (const InvertibleLaw& law : invertibleLaws()) {
+        // No fraction falls near 80 degrees for Radau: his two series overlap there by 0.03", and a true
+        // distance in the overlap has two apparent ones.
+        for (double fraction : {0.1, 0.5, 0.9, 0.99}) {
+            const double z = fraction * law.limit_deg * kDeg;
+            const double zt = z + refraction(*law.model, z);
+            EXPECT_NEAR(apparentFromTrue(*law.model, zt), z, kFineError) << law.what << " z " << z / kDeg;
+        }
+    }
+}
+
+// The last true zenith distance with an apparent one is the limit plus its refraction.
+TEST(RefractionInversion, EndsAtTheRefractedLimit) {
+    for (const InvertibleLaw& law : invertibleLaws()) {
+        EXPECT_EQ(law.model->getMaximumIncludedZenithDistance().data(), law.limit_deg) << law.what;
+        const double limit = law.limit_deg * kDeg;
+        const double last = limit + refraction(*law.model, limit);
+        EXPECT_TRUE(std::isnan(apparentFromTrue(*law.model, last + kArcsec))) << law.what;
+        const double inside = last - kArcsec;
+        const double za = apparentFromTrue(*law.model, inside);
+        EXPECT_LT(za, limit) << law.what;
+        EXPECT_NEAR(za + refraction(*law.model, za), inside, kFineError) << law.what;
+    }
+}
+
+// Without convergence there is no value; a coarse tolerance only makes the value coarser.
+TEST(RefractionInversion, NeedsConvergence) {
+    const double zt = 45.0 * kDeg;
+    // A new model allows no evaluation at all.
+    EXPECT_TRUE(std::isnan(apparentFromTrue(RefractionRadau(), zt)));
+    // One evaluation moves the estimate by about 60", far above the tolerance.
+    auto capped = configured<RefractionRadau>(R"({"maxIteration": 1, "tolerance": 1e-6})");
+    EXPECT_TRUE(std::isnan(apparentFromTrue(*capped, zt)));
+    const double fine = apparentFromTrue(*configured<RefractionRadau>(kSharedFine), zt);
+    EXPECT_LT(fine, zt);
+    EXPECT_NEAR(apparentFromTrue(*configured<RefractionRadau>(kShared), zt), fine, 2.0 * kArcsec);
+}
+
 // The VEXA correction follows temperature and pressure.
 TEST(RefractionModels, VexaCorrection) {
     EXPECT_EQ(configured<RefractionVEXA2021Analytic>(kVexa)->computeCorrection(), 1.0);
@@ -153,6 +226,13 @@
     auto thin = configured<RefractionVEXA2021Analytic>(
         R"({"maxIteration": 10, "tolerance": 1, "temperature": 0, "pressure": 500})");
     EXPECT_NEAR(thin->computeCorrection(), 288.15 / 273.15 * 500 / 1013.25, 1e-15);
+    // It scales the refraction, and the inversion takes off the scaled one (47" less than the unscaled).
+    const double z = 60.0 * kDeg;
+    const double unscaled =
+        thin->computeRefractionWithoutCorrection(ScalarQuantity<double, Radian>(z)).data();
+    const double scaled = refraction(*thin, z);
+    EXPECT_NEAR(scaled, thin->computeCorrection() * unscaled, 1e-15);
+    EXPECT_NEAR(apparentFromTrue(*thin, z + scaled), z, 2.0 * kArcsec);
 }
 
 // The first missing own key is named, in the reading order.
@@ -186,23 +266,29 @@
 TEST(RefractionServices, ApparentFromTrueAndBack) {
     Orvel engine;
     AppliedModel models;
-    models.refraction = configured<RefractionRadau>(R"({"maxIteration": 60, "tolerance": 1e-6})");
     using AzEl = PosDirLonLat<double, Radian, Radian, SpecializePosAzEl>;
-    for (double el_deg : {89.0, 45.0, 20.0, 5.0, 0.5}) {
-        const AzEl trueDir(1.25, el_deg * kDeg);
-        const AzEl apparent = engine.getPosApparentFromTrue(trueDir, kGround, models);
-        EXPECT_EQ(apparent.lon(), 1.25);
-        EXPECT_GT(apparent.lat(), trueDir.lat());
-        // The apparent elevation minus its refraction is the true one.
-        const AzEl back = engine.getPosTrueFromApparent(apparent, kGround, models);
-        EXPECT_EQ(back.lon(), 1.25);
-        EXPECT_NEAR(back.lat(), trueDir.lat(), 1e-6 * kArcsec) << el_deg;
-        EXPECT_NEAR(
-            engine.getRefraction(ScalarQuantity<double, Radian>(apparent.lat()), kGround, models).data(),
-            apparent.lat() - back.lat(), 1e-15); // rounding of elevations near 1.5 rad
-    }
-    // Far below the horizon: no apparent elevation, no error.
-    EXPECT_TRUE(std::isnan(engine.getPosApparentFromTrue(AzEl(0.0, -5.0 * kDeg), kGround, models).lat()));
+    for (const InvertibleLaw& law : invertibleLaws()) {
+        models.refraction = law.model;
+        for (double el_deg : {89.0, 45.0, 25.0, 20.0, 5.0, 0.5}) {
+            if (90.0 - el_deg > law.limit_deg)
+                continue; // outside the domain of this law
+            const AzEl trueDir(1.25, el_deg * kDeg);
+            const AzEl apparent = engine.getPosApparentFromTrue(trueDir, kGround, models);
+            EXPECT_EQ(apparent.lon(), 1.25);
+            EXPECT_GT(apparent.lat(), trueDir.lat()) << law.what << " " << el_deg;
+            // The apparent elevation minus its refraction is the true one.
+            const AzEl back = engine.getPosTrueFromApparent(apparent, kGround, models);
+            EXPECT_EQ(back.lon(), 1.25);
+            EXPECT_NEAR(back.lat(), trueDir.lat(), 1e-6 * kArcsec) << law.what << " " << el_deg;
+            EXPECT_NEAR(
+                engine.getRefraction(ScalarQuantity<double, Radian>(apparent.lat()), kGround, models).data(),
+                apparent.lat() - back.lat(), 1e-15) // rounding of elevations near 1.5 rad
+                << law.what << " " << el_deg;
+        }
+        // Far below the horizon: no apparent elevation, no error.
+        EXPECT_TRUE(std::isnan(engine.getPosApparentFromTrue(AzEl(0.0, -5.0 * kDeg), kGround, models).lat()))
+            << law.what;
+    }
     EXPECT_THROW(engine.getPosApparentFromTrue(AzEl(0.0, 0.5), kGround, AppliedModel()), std::runtime_error);
     try {
         engine.getRefraction(ScalarQuantity<double, Radian>(0.5), kGround, AppliedModel());
